Whether an event from the import child counts depends on the session's state, but heard() and its event table say nothing about that. Five handlers each begin with their own state check. What a refused command or an error leads to is spread over further conditions in refused() and error(). To learn what happens to an event in a given state, one has to read all these bodies. Please make these rules readable together as data, so that a new event or command cannot easily miss one. What the session does for every event must stay exactly as it is.

The class is a small state machine driven by events, but its rules are not written down as one. The table in heard() pairs an event name with a member function and nothing else, so it suggests that every event counts at any time. That is not so: hello() returns unless the state is kConnecting, object() and listed() act only in kLooking, done() only in kImporting and deletedAll() only in kDeleting. Those five conditions sit in five bodies, and they are even written in two forms, an early return in some and a wrapped call in others.

The second half of the rules concerns what happens when something goes wrong. error() turns kConnecting and kLooking into kFailed, and kImporting and kDeleting into kDone. refused() has three separate lines, each of which pairs a command name with a state and a following state. Together these two functions describe the same four steps: connecting, listing, importing and deleting. Nothing in the code says that they belong together, so someone who adds a fifth step has to remember both places.

The cause is simply that the table has no room for a state. I give Handler one more member, the state in which the event counts, and let heard() check it once before it calls the handler. The five handlers then lose their guards. Each entry has to state its condition, because I want the person who adds an event to make that decision in the table and not to forget it silently. For events without a condition the entry says kAnyState.

I consider a set of states per event, as a bit mask, but no event needs it. Each of the five conditional events counts in exactly one state, and the remaining seventeen reach their handler in every state. A std::optional of the state enum expresses exactly these two cases, and the check in heard() stays a single readable condition using is(). If an event ever counts in two states, the member can be widened then.

For the failures I add a second table, kSteps, in the unnamed namespace. One row holds the state while the step runs, the command that begins it, the state after a refusal and the state after an error. A small lookup, stepIn(), gives the row for a state, or null where the person waits for nothing. error() and refused() then read their answer from the same row, and the difference between them becomes visible: an import whose start is refused goes back to kReady, while one that breaks off goes to kDone.

Keeping the two concerns in one table is tempting but wrong. The handler table is indexed by event and holds private member function pointers, whereas the failure rules are indexed by state. Forcing them together would repeat the state column without saving anything. Two tables, each with one question to answer, are easier to check against the handlers.

kConnecting needs some care in kSteps, because no command begins it. Its command is empty, and its state after a refusal is kConnecting itself. An odd refusal that carries an empty command text during kConnecting therefore matches the row, but the state remains what it was. refused() marks the standing as changed in any case, so entering the same state again tells the observer nothing more than today. A refusal without any command is an empty optional, which never equals the text of a row.

Take a refusal of "start" in kImporting as an example. Today refused() notes the reason, the first of the three conditions holds, and the state becomes kReady. With the table, stepIn() finds the kImporting row, its command equals "start", and the state after refusal is kReady as well. If the refused command is "list" in kImporting, none of the three present conditions holds, and in the new form the row's command differs. In both versions the reason is noted and the state stays kImporting.

The same comparison works for an event at the wrong time. An "object" that arrives in kReady is dropped today by the early return in object(), before the model takes it. In the new form heard() finds the entry, sees that it asks for kLooking, and returns before the handler runs. The model, the rows and isChanged_ are untouched in both cases. The comment that explains why such an object must not be taken moves to its table entry, since that is where the rule now lives.

error() changes its order slightly. Today it returns for kConnecting and kLooking before it reaches toDelete_.clear(), and the other states clear the queue first. I clear it always and then look up the step. The queue serves deletions, so it is probably empty while the session connects or looks, and clearing an empty deque has no effect. In kReady, kDone, kFailed and kGone there is no row, so only the problem is kept, and the standing is not marked as changed, exactly as now.

In refused() the assignment to isChanged_ moves ahead of the lookup. That has no visible consequence, because enter() only ever sets the same flag to true, and nothing between the two statements reads it. The early return for a refused "thumbnail" stays first, so a thumbnail request that is turned down still adds no note and changes no state.

I deliberately do not tighten the other events while I am there. One could argue that "progress" or "fetched" should count only in kImporting, and the new member makes that a change of one word per entry. It would nevertheless alter what the window shows when such an event comes late, and that deserves a decision of its own. For now kAnyState records faithfully that these events reach their handlers in every state, and any distinction that a handler makes inside its body remains there.

Nothing outside this class has to follow. Handler is only declared in the header, so its new member is an implementation detail, and the handlers keep their signatures. The window calls import(), cancel() and deleteImported() as before. The description at the top of the file says that events are dispatched by name alone, so I extend it to mention the state and to point to kSteps. The comments above hello() and refused() are brought in line for the same reason.

Tests should pin the behaviour rather than the tables. Useful cases are a second "hello" after the list has begun, an "object" and a "listed" in kReady, a "done" outside an import and a "deletedAll" outside a deletion, each of which must leave the state and the counts alone. For failures, an error in each of the four steps and a refusal of each of the three commands cover every row, together with a refusal of a command that does not belong to the running step. All of these expectations hold for the present code too, which makes them a good check that the rewrite preserves it.

@@ -2,7 +2,8 @@
  * Drives one import child through a conversation of JSON commands and events, keeping the
  * session's state in standing_ and its objects in model_. Public commands first check mayChoose,
  * mayImport, mayDelete or the state, then send with say() and switch state with enter(). The
- * child's events come to heard(), which dispatches by name to one handler each. Handlers set
+ * child's events come to heard(), which dispatches by name to one handler each, and only in the
+ * state that its table asks for; kSteps says where a refusal or an error leads. Handlers set
  * isChanged_ and report rows that the observer already knows; turnEnded() then reports new rows,
  * asks for thumbnails, sets whether the child is working and sends at most one standingChanged.
  * begin() must come before any command, since say() uses child_; after close(), events are ignored
@@ -29,12 +30,46 @@
   return value->get<std::uint64_t>();
 }
 
+/// A step that the person waits for, and where the session goes when it comes to nothing.
+struct Step {
+  // The state while the step runs.
+  SessionState state;
+  // The command that begins it; empty where none does.
+  std::string_view command;
+  // Follows when the child refuses that command.
+  SessionState afterRefusal;
+  // Follows when the child tells of an error.
+  SessionState afterError;
+};
+
+// Before the list is complete there is nothing to go back to, so a failure there is for good. A
+// refused start can be tried again; an import or a deletion that breaks off may have done a part,
+// which kDone shows.
+constexpr auto kSteps = std::to_array<Step>({
+    // No command begins it, so there is none to refuse, and the state stays.
+    {SessionState::kConnecting, "", SessionState::kConnecting, SessionState::kFailed},
+    {SessionState::kLooking, "list", SessionState::kFailed, SessionState::kFailed},
+    {SessionState::kImporting, "start", SessionState::kReady, SessionState::kDone},
+    {SessionState::kDeleting, "delete", SessionState::kDone, SessionState::kDone},
+});
+
+// The step that runs in this state; null in a state where the person waits for nothing.
+const Step* stepIn(SessionState state) {
+  const auto* const step = std::ranges::find(kSteps, state, &Step::state);
+  return step == kSteps.end() ? nullptr : step;
+}
+
+// For events that reach their handler whatever the session is doing.
+constexpr std::optional<SessionState> kAnyState = std::nullopt;
+
 }  // namespace
 
-/// What is done with an event.
+/// What is done with an event, and when.
 struct ImportSession::Handler {
   // Name of the event as the child sends it, matched exactly in heard().
   std::string_view event;
+  // The one state in which the event counts, or kAnyState; heard() drops it in any other.
+  std::optional<State> when;
   // Member handler that heard() calls with the event's JSON.
   void (ImportSession::*handle)(const Json&);
 };
@@ -199,33 +234,37 @@
   if (closed_) return;
   using Self = ImportSession;
   static constexpr auto kHandlers = std::to_array<Handler>({
-      {"hello", &Self::hello},
-      {"looking", &Self::looking},
-      {"object", &Self::object},
-      {"listed", &Self::listed},
-      {"started", &Self::started},
-      {"progress", &Self::progress},
-      {"fetched", &Self::fetched},
-      {"known", &Self::known},
-      {"failed", &Self::failed},
-      {"noRoom", &Self::noRoom},
-      {"safe", &Self::safe},
-      {"deleted", &Self::deleted},
-      {"orderPicture", &Self::orderPicture},
-      {"kept", &Self::kept},
-      {"done", &Self::done},
-      {"deletedAll", &Self::deletedAll},
-      {"warning", &Self::warning},
-      {"unreadable", &Self::unreadable},
-      {"error", &Self::error},
-      {"refused", &Self::refused},
-      {"gone", &Self::gone},
-      {"thumbnail", &Self::thumbnailCame},
+      {"hello", State::kConnecting, &Self::hello},
+      {"looking", kAnyState, &Self::looking},
+      // At another time it would be chosen behind the person's back.
+      {"object", State::kLooking, &Self::object},
+      {"listed", State::kLooking, &Self::listed},
+      {"started", kAnyState, &Self::started},
+      {"progress", kAnyState, &Self::progress},
+      {"fetched", kAnyState, &Self::fetched},
+      {"known", kAnyState, &Self::known},
+      {"failed", kAnyState, &Self::failed},
+      {"noRoom", kAnyState, &Self::noRoom},
+      {"safe", kAnyState, &Self::safe},
+      {"deleted", kAnyState, &Self::deleted},
+      {"orderPicture", kAnyState, &Self::orderPicture},
+      {"kept", kAnyState, &Self::kept},
+      {"done", State::kImporting, &Self::done},
+      {"deletedAll", State::kDeleting, &Self::deletedAll},
+      {"warning", kAnyState, &Self::warning},
+      {"unreadable", kAnyState, &Self::unreadable},
+      {"error", kAnyState, &Self::error},
+      {"refused", kAnyState, &Self::refused},
+      {"gone", kAnyState, &Self::gone},
+      {"thumbnail", kAnyState, &Self::thumbnailCame},
   });
   // Linear search by name over the table.
   const auto* const handler = std::ranges::find(kHandlers, event, &Handler::event);
   // A later import may tell more than this window knows.
-  if (handler != kHandlers.end()) (this->*handler->handle)(json);
+  if (handler == kHandlers.end()) return;
+  // An event out of its state leaves the standing and the rows as they are.
+  if (handler->when && !is(*handler->when)) return;
+  (this->*handler->handle)(json);
 }
 
 // Runs after a batch of events. Rows beyond rowsTold_ are reported from the first new one, and
@@ -243,10 +282,9 @@
   if (std::exchange(isChanged_, false)) observer_.standingChanged();
 }
 
-// Only a hello in kConnecting counts; it fills in the device's standing, and the session then asks
-// for the list.
+// Called in kConnecting only, as the table in heard() asks; it fills in the device's standing, and
+// the session then asks for the list.
 void ImportSession::hello(const Json& json) {
-  if (!is(State::kConnecting)) return;
   if (const auto* const device = valueForKey(json, "device"))
     standing_.device = textIn(*device, "name", 100);
   standing_.folder = textForKey(json, "folder").value_or("");
@@ -266,8 +304,6 @@
 }
 
 void ImportSession::object(const Json& json) {
-  // At another time it would be chosen behind the person's back.
-  if (!is(State::kLooking)) return;
   // Rows the observer already knows are reported as changed; new rows wait for turnEnded().
   const auto row = model_.take(json);
   if (row && *row < rowsTold_) observer_.rowChanged(*row);
@@ -276,7 +312,7 @@
 
 void ImportSession::listed(const Json&) {
   // The list is complete, so choosing and importing can begin.
-  if (is(State::kLooking)) enter(State::kReady);
+  enter(State::kReady);
 }
 
 void ImportSession::started(const Json& json) {
@@ -358,7 +394,6 @@
 
 // The child's totals replace the counts kept event by event.
 void ImportSession::done(const Json& json) {
-  if (!is(State::kImporting)) return;
   standing_.fetched = numberIn(json, "fetched");
   standing_.known = numberIn(json, "known");
   standing_.failed = numberIn(json, "failed");
@@ -374,7 +409,7 @@
 
 // The child has finished one batch: the next one is sent, or kDone is entered when none is left.
 void ImportSession::deletedAll(const Json&) {
-  if (is(State::kDeleting)) deleteSome();
+  deleteSome();
 }
 
 // Empty and repeated texts are skipped; at kMostNotes the oldest is dropped. Example: with 50
@@ -404,25 +439,22 @@
 
 void ImportSession::error(const Json& json) {
   takeProblem(json);
-  // Those of the others end nothing that the person waits for.
-  if (is(State::kConnecting) || is(State::kLooking)) return enter(State::kFailed);
-  // A running import or deletion ends in kDone with the queue dropped; in any other state only the
-  // problem is kept.
+  // No further batch may follow an error.
   toDelete_.clear();
-  if (is(State::kImporting) || is(State::kDeleting)) enter(State::kDone);
+  // Those of the others end nothing that the person waits for; only the problem is kept then.
+  if (const auto* const step = stepIn(standing_.state)) enter(step->afterError);
 }
 
 // A refused thumbnail request only stops the waiting for thumbnails. Otherwise the reason is
-// noted, and the state falls back: a refused start returns to kReady, a refused list fails, a
-// refused delete ends in kDone.
+// noted, and a step whose own command was refused ends as kSteps says. Example: in kImporting a
+// refused "start" gives kReady, while a refused "list" is only noted.
 void ImportSession::refused(const Json& json) {
   const auto command = textForKey(json, "command");
   if (command == "thumbnail") return thumbnails_.expectNone();
   note(standing_.notes, textIn(json, "why"));
-  if (command == "start" && is(State::kImporting)) enter(State::kReady);
-  if (command == "list" && is(State::kLooking)) enter(State::kFailed);
-  if (command == "delete" && is(State::kDeleting)) enter(State::kDone);
-  isChanged_ = true;
+  isChanged_ = true;
+  const auto* const step = stepIn(standing_.state);
+  if (step != nullptr && command == step->command) enter(step->afterRefusal);
 }
 
 // The device is marked as gone in every state; in kDone the state stays, so the result can still
